A model's editing panel row can be fully filled in and still contradict itself. For example, a chain icon may have neither a name tip nor a category swap, the chooser's row count may not match its amp and capture counts, or a cabinet card height may be set with no cabinet row limit. Such a slip goes unnoticed until somebody sees the wrong panel. Please have each model's row refused with a `std::logic_error` when its chain icon, capture, footswitch, wah switch, scene or cabinet list fields disagree. The error should name the model and the contradiction. The values in today's rows must stay as they are.

Each row function ends in `return EditingPanelTraits::checked (t);`. The row type describes its field list as meant for completeness checks, so `checked` probably confirms that each field has been written and nothing more. That catches a forgotten field. It does not catch two fields that were both written but cannot both be right, and in a table this size that is the easier mistake to make.

Several of these fields describe one fact from two sides. `iconTipBlocks` is a bit per block and has to fit the blocks that have a place in `chainIconPlaces`, while a swap slot shows a hold tip in place of its name tip. `chooserRows` is the amp entries plus the capture rows. `footswitchFirstEntry` is -1 exactly where there are no footswitch buttons. Nothing at the end of a row function compares such pairs today, so whoever adds a model has to keep them in step by hand.

The chain icon rule is the most useful one, so I work it through. Take a row with places for blocks 1 to 10, swap slots 1, 2 and 8, and name tips for blocks 3, 4, 5, 7, 9 and 10. The modulation block, 6, has been forgotten. With the present return line this row passes as long as its fields are all set, and the icon of block 6 silently has no tip. With the new check, the icons are 0x7FE, the swaps 0x106 and the tips 0x6B8. Swaps and tips together give 0x7BE, which lacks bit 6, so the row is refused with the text that a chain icon has neither a name tip nor a hold tip.

A second example comes from the end of the Cindra row, where `cabinetRows` and `cabinetCardHeight` are both 0, meaning that the cabinet list is treated like the others. If somebody copied a card height of 603 there and left the row limit at 0, the present code would return the row without complaint. The new comparison asks whether both are positive or neither is. Here it finds one of each and throws an error that starts with "editing panel row of Cindra". The values that stand there now, 0 and 0, pass.

I considered deriving the dependent fields instead, for example computing `iconTipBlocks` from the places and the swap slots. That would remove one contradiction, but it would also change how the rows are written, and they are meant to be read as plain tables with each field named. It would not help with pairs such as the wah switch's controller and its state byte, where neither value follows from the other. A check leaves the tables as they are and handles both sorts of relation.

The check wraps the existing call, as in `consistent (EditingPanelTraits::checked (t))`. The order matters, because the consistency rules read fields with `get()`, and those reads only make sense once the row is known to be complete. `consistent` takes the row by value and returns it, so it stays a single expression at the end of each row function and changes no value on the way through.

The wah needs an exception. On a model with a wah switch, block 0 has a place in the chain, but a switch stands there rather than a block icon, so it has no name tip of this kind. `iconBlocks` therefore drops bit 0 when `wahSwitchCC` is 0 or more. Without that, the rule that each icon needs a tip would refuse a correct row. A block without an icon has an empty place, whose width is 0, so testing for a width above 0 is enough to tell the two apart.

Captures need two branches. A model without captures uses 1000 for `firstCaptureModel`, and its `ampModelCount` must then be 1000 as well. Its `chooserRows` stays free, because it is not a sum of amps and captures there. For other models the amp entries must not run past the first capture's block byte, and the chooser must have exactly ten rows more than the amps. I use "not past" rather than "equal" because the capture range can start above the last amp: 39 amps with a first capture of 54 is a sensible row, and its chooser then needs 49 rows.

The remaining rules are short. Category swaps need a chain whose icons the user can drag, since the same setting enables the hold gesture. A scene change can only reread the preset on a model that has scenes, but a model with scenes may choose not to reread, so that rule runs in one direction only. The footswitch flag and entry must agree both ways: the 86 in the OstraPlus row needs its buttons, and the -1 in the Ostra row needs their absence.

For the error I use `std::logic_error`, which is also what the shared helper that collects the framing-A rows throws for a missing or doubled row. The text names the model ahead of the contradiction, because all the rows go through the same code and the rule alone would not say which table to open. The finished rows are probably constants built before `main`, so a refused row most likely stops the program at start. For a mistake in a constant table I want exactly that, but it also means that I have to hold each existing row against each rule before relying on this.

I deliberately leave geometry alone. Icon positions, card widths and column offsets are design choices without a relation that I could state exactly, and a rule based on a guess would refuse a legitimate layout later. The rules here are limited to relations that follow from what the fields mean.

The helpers are local to this source, so a test cannot hand them a broken row directly. A test can still fetch each framing-A row through `panelTraits::forDevice`, as the panel tests already do, and assert the same relations: tips and swap slots do not overlap and together cover the icons, and the chooser's count equals amps plus ten where there are captures. Borel's row needs naming separately, since `forDevice` covers only the framing-A rows. It is worth including because it is the one with a wah switch. Merely starting the test program also exercises the check on the real tables.

@@ -17,6 +17,72 @@
 std::unique_ptr<KivSendReturnComponent> plainSendReturn (int id) { return std::make_unique<KivSendReturnComponent> (KivSendReturnComponent::plainLayout (id)); }
 
 constexpr int bit (int block) { return 1 << block; }
+
+constexpr int captureRows = 10;     // the amp chooser's rows after the amps, on models with captures
+constexpr int noCaptures = 1000;    // firstCaptureModel of a model without captures
+
+/** Refuses the row with std::logic_error, naming its model, unless the rule holds. */
+void require (const EditingPanelTraits& row, bool holds, const char* contradiction)
+{
+    if (! holds)
+        throw std::logic_error (std::string ("editing panel row of ") + row.modelName.get() + ": " + contradiction);
+}
+
+/** The blocks with a chain icon, a bit per block: those with a place, but not the wah where a
+    switch stands in its place. */
+int iconBlocks (const EditingPanelTraits& row)
+{
+    const auto& places = row.chainIconPlaces.get();
+    int blocks = 0;
+    for (int block = 0; block < (int) places.size(); ++block)
+        if (places[(size_t) block].width > 0)
+            blocks |= bit (block);
+    return row.wahSwitchCC.get() >= 0 ? blocks & ~bit (0) : blocks;
+}
+
+/** The category-swap slots, a bit per block. */
+int swapBlocks (const EditingPanelTraits& row)
+{
+    const auto& rules = row.swapRules.get();
+    int blocks = 0;
+    for (const auto& slot : rules.slots())
+        blocks |= bit (slot.block);
+    return blocks;
+}
+
+/** A complete row whose fields agree with each other, returned as it is; a row that contradicts
+    itself is refused with std::logic_error. */
+EditingPanelTraits consistent (EditingPanelTraits row)
+{
+    // Every chain icon shows one tip: its hold tip on a swap slot, else its name.
+    const int icons = iconBlocks (row);
+    const int swaps = swapBlocks (row);
+    const int tips = row.iconTipBlocks.get();
+    require (row, (swaps & ~icons) == 0, "a swap slot has no chain icon");
+    require (row, (tips & ~icons) == 0, "a name tip is set for a block without a chain icon");
+    require (row, (tips & swaps) == 0, "a swap slot has a name tip besides its hold tip");
+    require (row, (tips | swaps) == icons, "a chain icon has neither a name tip nor a hold tip");
+    require (row, swaps == 0 || row.reordersChain.get(), "category swaps on a chain that is not reordered");
+
+    const int amps = row.ampModelCount.get();
+    const int firstCapture = row.firstCaptureModel.get();
+    if (firstCapture == noCaptures)
+    {
+        require (row, amps == noCaptures, "an amp count before captures the model has not");
+    }
+    else
+    {
+        require (row, amps <= firstCapture, "amp models run into the captures");
+        require (row, row.chooserRows.get() == amps + captureRows, "chooser rows are not the amps and the capture rows");
+    }
+
+    require (row, row.hasFootswitches.get() == (row.footswitchFirstEntry.get() >= 0), "footswitch buttons and entries disagree");
+    require (row, (row.wahSwitchCC.get() >= 0) == (row.wahSwitchStateByte.get() >= 0), "wah switch controller and state byte disagree");
+    require (row, row.hasScenes.get() || ! row.sceneChangeRereadsPreset.get(), "a scene change rereads the preset without scenes");
+    require (row, (row.chooser.cabinetRows.get() > 0) == (row.chooser.cabinetCardHeight.get() > 0),
+             "cabinet list rows and card height disagree");
+    return row;
+}
 
 /** What every framing-A panel shares: the family of the device's chain order, a GATE block, the
     wah as a block icon, and the places of the fixed pictures. */
@@ -118,7 +184,7 @@
     t.makePatchLevel = twoThumbPatchLevel;
     t.makeSendReturn = sendReturnWithSwitch;
     t.footswitchFirstEntry = -1;
-    return EditingPanelTraits::checked (t);
+    return consistent (EditingPanelTraits::checked (t));
 }
 
 EditingPanelTraits ostraPlusRow()
@@ -136,7 +202,7 @@
     t.makePatchLevel = twoThumbPatchLevel;
     t.makeSendReturn = sendReturnWithSwitch;
     t.footswitchFirstEntry = 86;     // footswitches A, B, C: entries 86, 87, 88
-    return EditingPanelTraits::checked (t);
+    return consistent (EditingPanelTraits::checked (t));
 }
 
 /** What Cindra, BorelPlus and Elvar share: blocks 1 to 10 with the patch level as block 10, the
@@ -216,7 +282,7 @@
     t.chooser.cabinetRows = 0;
     t.chooser.cabinetCardHeight = 0;
     t.chooser.clearsCardWidth = true;
-    return EditingPanelTraits::checked (t);
+    return consistent (EditingPanelTraits::checked (t));
 }
 
 /** BorelPlus and Elvar: ten blocks in the order the user drags them to, three scenes, category
@@ -268,7 +334,7 @@
     t.hasEditedMark = true;
     t.makePatchLevelPlus = threeThumbPatchLevel;
     t.chooser.clearsCardWidth = false;
-    return EditingPanelTraits::checked (t);
+    return consistent (EditingPanelTraits::checked (t));
 }
 
 EditingPanelTraits elvarRow()
@@ -290,7 +356,7 @@
     t.hasEditedMark = false;
     t.makePatchLevelPlus = threeThumbPatchLevel;
     t.chooser.clearsCardWidth = true;
-    return EditingPanelTraits::checked (t);
+    return consistent (EditingPanelTraits::checked (t));
 }
 /** Borel: ten fixed blocks (the wah a switch, the patch level last) in four arrangements that
     the routing parameters of the modulation and delay blocks choose, no scenes, no USER/FACTORY
@@ -375,7 +441,7 @@
     t.chooser.clearsCardWidth = false;
     t.chooser.cabinetAnchorY = 0.3f;
     t.chooser.irIconAnchorAtTop = false;
-    return EditingPanelTraits::checked (t);
+    return consistent (EditingPanelTraits::checked (t));
 }
 } // namespace
 
